A command chosen from the Help menu can disappear. When the application receives such a choice and it is translated into the item's own command, that command goes only to the current target, and the application is told to leave the message alone. If there is no target, or the target does not handle the command and its chain does not lead up to the application, nobody acts on it. In those cases the application should get the translated command itself. It must not get it a second time when the target's chain already passes through it.

ExecuteSelf hears a message before its host does. When IsHelpCommand turns that message into a different command, the present code passes the new command to LCommander::GetTarget(), if there is a target, and then calls SetExecuteHost(false) unconditionally. Two facts are ignored here: GetTarget() may return null, and ProcessCommand answers whether the command was handled. In both cases the host is told to stand down even though the command may have reached nobody.

The cause is an assumption that the target's chain always ends at the host. That is the normal arrangement, because an unhandled command travels from commander to super commander and the application is the top. However, the attachment hears whatever is sent to its host, including a command given to the host directly. Such a command can arrive while no commander is the target, or while the target sits in a tree of its own. The original message was addressed to the host, so its translation should be able to reach the host as well.

Take a Help menu numbered 130 whose first item carries cmd_About, which is 1. The synthetic command for that item is -(130 x 65536 + 1), or -8519681. If the host receives it with no target, the present code translates it to 1, skips the ProcessCommand call and sets the execute-host flag to false, so nothing happens. With the new code, the helper finds no target, sees that the host is not on duty and calls the host's ProcessCommand with 1.

With a target below the host, the same input still gives one ProcessCommand(1) on the target. If that returns false, the command has had its way up through the host, and offering it again could run the host's attachments and its own handling twice. This is why a false answer alone is not enough to justify the fallback. IsOnDuty on the host answers the right question, since it is true when the target is the host or lies below it. I only fall back when it is false.

The order of the checks matters. Handling a command may open or close a window and so move the target, after which IsOnDuty would describe a different chain from the one the command travelled. I therefore read it before calling the target. The target keeps its priority: a target outside the host's tree that handles the command ends the matter, and the host is not asked.

A simpler idea is to leave the execute-host flag true when the target does nothing. That would not help, because the host would then go on with the original message, -8519681, and not with the translated 1. The helper has to send the translated number explicitly, and SetExecuteHost(false) still has to follow so that the synthetic form is not handled as well. It must also stay after the send: the host's ProcessCommand offers command 1 to its attachments, so this ExecuteSelf runs again inside the first call and sets the flag to true for that plain command.

The host is held as an LAttachable, so I use a dynamic_cast to LCommander, which works because LAttachable has a virtual destructor. A host that is not a commander, or a missing host, gives null, and the result is then the same as today. The fallback relies on GetOwnerHost() being set when the attachment is added; AddAttachment probably does that, but it still has to be checked. I include LAttachable.h directly because the helper names the type, and the opening comment needs to mention the second destination.

A test should use a host commander that records its commands, with a Help item that has its own command number. It should pin down three cases: with no target, the host gets the translated command once; with a target below the host that declines, the host sees the command once and not twice; and with a separate target, the host gets the command only if that target declines it. In all three, the host should never obey the synthetic number.

@@ -2,7 +2,9 @@
  * Extends the Help menu with the tutorials found on disk and redirects choices made in it. The
  * constructor adds the items once; afterwards ExecuteSelf sees the messages sent to its host, and
  * IsHelpCommand swaps a synthetic command, made of menu and item number, for the item's own
- * command, which goes to the current target.
+ * command, which goes to the current target. The host gets that command itself when the target
+ * does not handle it and the target's chain does not lead up to the host, or when there is no
+ * target at all.
  */
 #include "app/CHelpMenuAttachment.h"
 
@@ -16,10 +18,28 @@
 #include "foundation/files/SFile.h"
 #include "foundation/seams/SMenu.h"
 #include "framework/commanders/AttachmentMessages.h"
+#include "framework/commanders/LAttachable.h"
 #include "framework/commanders/LCommander.h"
 #include "framework/menus/LMenu.h"
 #include "framework/menus/LMenuBar.h"
 #include "framework/menus/Mnemonics.h"
+
+namespace {
+
+// Offers a translated command to the target, then to the host if the command cannot have passed
+// it on the way up. A host above the target has had its turn already and is not asked again.
+void SendTranslated(CommandT command, void* ioParam, LAttachable* host) {
+  LCommander* hostCommander = dynamic_cast<LCommander*>(host);
+  // Asked before the target acts: handling the command may move the target.
+  const bool hostOnDuty = hostCommander != nullptr && hostCommander->IsOnDuty();
+  LCommander* target = LCommander::GetTarget();
+  if (target != nullptr && target->ProcessCommand(command, ioParam)) return;
+  if (hostCommander != nullptr && !hostOnDuty) {
+    hostCommander->ProcessCommand(command, ioParam);
+  }
+}
+
+}  // namespace
 
 CHelpMenuAttachment::CHelpMenuAttachment(ResIDT menuId) : menuId_(menuId) {
   std::unique_ptr<SMenu> menu = SMenu::FromMenuBar(menuId_);
@@ -82,6 +102,8 @@
   }
   CommandT command = message;
   if (!IsHelpCommand(command) || command == message) return;
-  if (LCommander* target = LCommander::GetTarget()) target->ProcessCommand(command, ioParam);
+  SendTranslated(command, ioParam, GetOwnerHost());
+  // The host must not handle the synthetic form as well. This comes after sending, because the
+  // translated command can pass through this attachment again and set the flag to true.
   SetExecuteHost(false);
 }
